The graphics view accessibility test misses the situation it should guard. Its view is empty, so no scroll bar ever shows or goes away, and it asks for a single index, the one just past the children. Charts are graphics views, so a stale index there could bring the program down without this test noticing. Have the test cover a graphics view whose vertical scroll bar shows and then goes, with indexes below zero and past the end in both states. The scroll area test should also confirm that index 1 answers again once a vertical scroll bar appears.

The header of the repairs says they exist so that a screen reader cannot bring the program down. The dangerous moment is when a client still holds the index of a scroll bar that has just gone. The scroll area test reproduces it: the content shrinks to 100 by 100, `childCount()` drops to 1, and the indexes -1, 1, 2 and 50 must all give `nullptr`. The graphics view test claims in its comment to be checked the same way, but it is not.

The cause is the setup. `QGraphicsView view;` has no scene, so nothing overflows and no scroll bar should show. Its only child is then probably the viewport, `childCount()` is 1, and the single assertion asks for `child(1)`. That is a valid boundary check, but no child has ever disappeared. A repair that mishandled -1, or that kept an outdated child list for graphics views, would still pass.

I give the view a `QGraphicsScene` of 100 by 600 and resize the view to 300 by 300. The scene is taller than the view and narrower than it, so only the vertical scroll bar is needed. The test then waits for two children and checks that index 0 is the viewport and index 1 is `verticalScrollBar()->parentWidget()`. Setting the scene rectangle to 100 by 100 takes the bar away, and the test waits for one child. Qt may lay out the scroll bars only after control returns to the event loop, so both counts need `QTRY_COMPARE` rather than `QCOMPARE`.

The indexes to refuse depend on how many children there are, and four states now need checking, so I move the loop into a small function, `GivesNoneOutside`, which derives them from `childCount()`. With one child it asks for -1, 1, 2 and 50, exactly the values in the present scroll area loop, so that check loses nothing. With two children it asks for -1, 2, 3 and 51. In the shrunken graphics view, index 1, which has just answered with the scroll bar's container, must now give none; the present test asks for index 1 only in a view that never had a bar.

I considered copying the literal loop into the graphics view test, but the list would have to differ between the two states, since 1 is a valid index while the bar shows. I also considered putting `QCOMPARE` inside the shared function. That macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a `bool` and wrapping the call in `QVERIFY` stops the test itself. A failure then does not say which index answered, but the present loop does not say so either, because it compares only the returned pointers.

The scroll area test also stops too early. It shows that index 1 gives none after the bar goes, but an interface that went on refusing index 1 for good would satisfy that. I therefore make the content 100 by 600 afterwards, wait for two children, and expect index 1 to be the vertical scroll bar's container, with the indexes outside still giving none. This relies on the area being shorter than 600 and wider than 100 plus a scroll bar, which is probably so but should be checked against its size at the start of the test.

What the tests should pin down is that the answers follow the children present at that moment, in both directions: a lost bar leaves no answer behind, and a new bar is reachable. I check the count before each `child(1)->object()` call, so a missing bar normally shows up as a failed count before the pointer is used. The scene is declared before the view, so the view is destroyed first and never outlives what it displays. The one new include is `QGraphicsScene`; the repairs themselves need no change for this.

@@ -4,11 +4,22 @@
 #include "platform/widget_accessibility.h"
 
 #include <QAccessible>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+// Whether the indexes around the children the parent has now, and one far past them, all give none.
+static bool GivesNoneOutside(QAccessibleInterface* parent) {
+    const int count = parent->childCount();
+    for (int index : {-1, count, count + 1, count + 49}) {
+        if (parent->child(index))
+            return false;
+    }
+    return true;
+}
 
 class WidgetAccessibilityTest : public QObject {
     Q_OBJECT
@@ -33,19 +44,33 @@
 
         content->setFixedSize(100, 100); // the scroll bar goes
         QTRY_COMPARE(scroll->childCount(), 1);
-        for (int index : {-1, 1, 2, 50})
-            QCOMPARE(scroll->child(index), nullptr);
+        QVERIFY(GivesNoneOutside(scroll));
         QCOMPARE(scroll->child(0)->object(), area.viewport());
+
+        content->setFixedSize(100, 600); // the other scroll bar comes, under the index just refused
+        QTRY_COMPARE(scroll->childCount(), 2);
+        QCOMPARE(scroll->child(1)->object(), area.verticalScrollBar()->parentWidget());
+        QVERIFY(GivesNoneOutside(scroll));
     }
 
     // The charts are graphics views: a scroll area by their class, checked the same way.
     void aGraphicsViewIsCheckedToo() {
-        QGraphicsView view;
+        QGraphicsScene scene(0, 0, 100, 600); // taller than the view: the vertical scroll bar shows
+        QGraphicsView view(&scene);
+        view.resize(300, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QAccessibleInterface* graphics = QAccessible::queryAccessibleInterface(&view);
         QVERIFY(graphics);
-        QCOMPARE(graphics->child(graphics->childCount()), nullptr);
+        QTRY_COMPARE(graphics->childCount(), 2);
+        QCOMPARE(graphics->child(0)->object(), view.viewport());
+        QCOMPARE(graphics->child(1)->object(), view.verticalScrollBar()->parentWidget());
+        QVERIFY(GivesNoneOutside(graphics));
+
+        scene.setSceneRect(0, 0, 100, 100); // the scroll bar goes
+        QTRY_COMPARE(graphics->childCount(), 1);
+        QVERIFY(GivesNoneOutside(graphics));
+        QCOMPARE(graphics->child(0)->object(), view.viewport());
     }
 
     void itemViewsKeepTheirTables() {
